In the gallery list, the rank, game type, title, nickname, date and points of an entry are cut to the width of their columns. Whatever does not fit is lost. A long title simply stops, with no way to read the rest from the list, and a cut points figure can pass for a smaller number.

When any of these texts is cut, the row should offer the whole text as a tooltip. If several are cut, the tooltip should give them together in column order. Rows whose texts fit should carry no tooltip, including when a row is refilled with a new entry.

`SetEntry` passes each of its six texts to `SetTextWithin` together with the column's width. That helper keeps as many leading characters as fit in the label's font, so neighbouring columns never run together. It returns nothing, though, and `SetEntry` does not look at what the label ended up with. The rest of a long text is dropped without any sign, and the row offers no other place to read it.

Take the title "Three cushions around the table", and assume for the arithmetic that every character of the font is 6 pixels wide. The title column is 120 pixels wide, so it holds 20 characters, and the row shows "Three cushions aroun". Under the new lines the label shows exactly the same, and the row's tooltip reads "Three cushions around the table". The points column is 34 pixels wide, so under the same assumption 123456 points appear as "12345". That is the worse case, because it looks like a complete figure; with the change the tooltip supplies "123456". If both are cut in one entry, the tooltip reads "Three cushions around the table / 123456".

Widening the columns is not a real option. The starts and widths at the top of the file already fill the row, and titles and nicknames have no fixed length anyway. An ellipsis would show that something is missing, but it would take space from the text that does fit and still not reveal the rest. A tooltip leaves the drawn row as it is, and `Widget` already has `SetTooltip` and `GetTooltipText`, so no new state is needed in the row.

The tooltip belongs on `button_`. The button covers the whole row, while the column labels are told not to accept the mouse, so a hover over a label's text should reach the button beneath it. I expect the normal mouse routing to show the tooltip of the hovered widget for a button as it does for other widgets, but that should be confirmed on screen. Putting a separate tooltip on each label would mean making the labels accept the mouse, and they would then probably take clicks away from the toggle button.

To detect a cut, I compare the label's `GetText()` with the text that was asked for, right after `SetTextWithin`. Measuring the text a second time in the row would repeat the helper's rule and could disagree with it at the boundary. The comparison also gives a sensible answer in the special cases. A text that fits exactly compares equal and adds nothing, and so does an empty one. A label without a font yet keeps the whole text, so an ordinary title adds nothing there either. `SetColumn` does both steps, so the six columns follow one rule, and the order of the calls gives the order in the tooltip.

Rows are refilled, so a stale tooltip is the main hazard. `SetEntry` builds a fresh string each time and compares it with the button's current tooltip text. If a row had a long title and its next entry fits everywhere, the string is empty, differs from the old text, and is passed on to clear it. If the row never had a tooltip, both are empty and `SetTooltip` is not called at all, so ordinary rows are left untouched. I am relying on an empty text passed to `SetTooltip` meaning no tooltip; that is the natural reading, but it still has to be checked in `Widget`.

The prize stays out of this. Its amount does not come from the entry: the list dialog passes it from its own `kPrizes` table, through a separate `SetPrize` call. Adding it to the tooltip there would also mean appending to text that `SetEntry` has already stored, and a second `SetPrize` on the same row would then append a second amount. Rebuilding the tooltip in one place, from the values of one call, avoids that problem entirely.

For callers, the signature and the label texts stay as they are, because `SetTextWithin` still receives the same texts and widths. What is new is that `GetButton()->GetTooltipText()` can be non-empty after `SetEntry`. A title from the web may be very long, and the tooltip then receives all of it; how the tooltip widget lays out such a line is worth a look, though cutting it again here would defeat the purpose.

A test should load the row's fonts first, since without a font nothing is cut to a width. It should then pin down four things: a long title gives a tooltip equal to that title while the title label holds a shorter prefix; a long title together with a long nickname gives both, joined by " / " in that order; short texts leave the tooltip empty; and refilling a long row with a short entry empties it again.

@@ -1,6 +1,7 @@
 #include "client/scenes/gallery/GalleryListRow.h"
 
 #include "QuillLib/core/Format.h"
+#include "QuillLib/core/WString.h"
 #include "client/app/UiFonts.h"
 #include "client/app/UiTextures.h"
 #include "client/scenes/common/GameTypeNames.h"
@@ -17,6 +18,8 @@
 
 constexpr int32_t kLabelY = 6;
 constexpr int32_t kLabelHeight = 14;
+// Stands between the texts of two cut columns in the row's tooltip.
+constexpr quill::WStringView kTooltipSeparator = u" / ";
 // Where each column starts and how wide its text may draw, with a gap before the next column so that no two
 // texts run together; the prize of today's best three stands at the row's end, inside the list window.
 constexpr int32_t kRankX = 6, kRankWidth = 30;
@@ -28,12 +31,33 @@
 constexpr int32_t kPrizeIconX = 428, kPrizeIconSize = 20;
 constexpr int32_t kPrizeX = 451, kPrizeWidth = GalleryListRow::kWidth - kPrizeX;
 
+// Shows the text in its column, cut to the width. A text that the column could not show whole is appended
+// whole to cutTexts, so that the tooltip can give what the row leaves out.
+void SetColumn(TextLabel& label, quill::WStringView text, int32_t width, quill::WString& cutTexts) {
+    SetTextWithin(label, text, width);
+    if (label.GetText() == text)
+        return;
+    if (!cutTexts.empty())
+        cutTexts += kTooltipSeparator;
+    cutTexts += text;
+}
+
+// Gives the button the tooltip of the entry now shown; an empty text clears the one of an earlier entry. A
+// button that has the text already is left alone.
+void UpdateTooltip(Button& button, const quill::WString& text) {
+    if (button.GetTooltipText() == text)
+        return;
+    button.SetTooltip(text);
+}
+
 }  // namespace
 
 GalleryListRow::GalleryListRow(int32_t controlId) {
     Create(0, 0, kWidth, kHeight, controlId, -1);
     button_ = CreateButton(0, 0, kWidth, kHeight, controlId, -1, kGalleryTexture, 0, 844);
     button_->SetCheckBox();
+    // The labels do not accept the mouse: the button under them takes the clicks and carries the tooltip with
+    // the texts that the columns cut.
     const auto label = [this](int32_t x, int32_t w) {
         TextLabel* text = CreateTextLabel(x, kLabelY, w, kLabelHeight, &UiFontAt(UiFont::Regular12), 0, 0);
         text->SetColors(kWhite, 0);
@@ -58,13 +82,16 @@
                               quill::WStringView nickname, quill::WStringView date, int32_t points) {
     rank_ = rank;
     shotNumber_ = shotNumber;
-    SetTextWithin(*rankLabel_, quill::Format(u"%d", rank), kRankWidth);
+    // Filled in column order; it stays empty when every column shows its whole text.
+    quill::WString cutTexts;
+    SetColumn(*rankLabel_, quill::Format(u"%d", rank), kRankWidth, cutTexts);
     // A type from the web outside the game's types shows an empty name.
-    SetTextWithin(*gameType_, quill::Format(u"[%s]", GameTypeShortName(gameType)), kTypeWidth);
-    SetTextWithin(*title_, title, kTitleWidth);
-    SetTextWithin(*nickname_, nickname, kNicknameWidth);
-    SetTextWithin(*date_, date, kDateWidth);
-    SetTextWithin(*points_, quill::Format(u"%d", points), kPointsWidth);
+    SetColumn(*gameType_, quill::Format(u"[%s]", GameTypeShortName(gameType)), kTypeWidth, cutTexts);
+    SetColumn(*title_, title, kTitleWidth, cutTexts);
+    SetColumn(*nickname_, nickname, kNicknameWidth, cutTexts);
+    SetColumn(*date_, date, kDateWidth, cutTexts);
+    SetColumn(*points_, quill::Format(u"%d", points), kPointsWidth, cutTexts);
+    UpdateTooltip(*button_, cutTexts);
     prizeIcon_->Show(false);
     prize_->Show(false);
 }
